The real-tosser tests look only at the first message of each packet and collect destinations without counting them. A notice that goes out twice to one downlink, or an unexpected message behind the first, can therefore pass unseen. A packet that is cut off after its first message also counts as good. Please make these tests account for the whole content of every packet, so that each notice due arrives exactly once. They should also show that a downlink below the limit gets no notice. The packet reading should be checked without the tosser installed.

These tests exist to show that a real tosser delivers our poll notices to the right places. For that claim to hold, the tests have to account for everything the tosser wrote. At present they account for part of it, and the part they skip is where a duplicated notice would show up.

The first gap is in `read_packet`. It checks the packet type at offset 18 and the message type at offset 58. It then skips the fixed part of one message, takes four NUL-terminated strings and returns. Whatever follows the first text is never looked at, so a second message is ignored, and so is a missing end of the packet.

The second gap is in `crashmail_scan`. It inserts each header's destination into a `std::set<address>`, which forgets how often an address came up. The MSGID check at the end compares the distinct IDs with `packets`, and that counter goes up once per file. A second message in a file changes neither number, so that check cannot notice it either.

Take a packet for 2:500/100.3 that holds two notices with different MSGIDs. Under the present lines the function reads the first one, `exported` gets one entry, and `msgids.size()` and `packets` are both 1. The run passes although the downlink receives two notices. With the new lines `found` has two elements and `exported` holds 2:500/100.3 twice. The comparison with the notices that were due then fails and prints the repeated address.

I let `read_packet` append one `packet_view` per message to a vector. The view keeps its shape: the header's destination together with one message's addressee and text. The alternative is a packet structure that contains a list of messages, but then every check in `crashmail_scan` has to move into a nested loop. With a flat vector, the walk over the files only fills `found` and compares each packet's place, and a second loop at the same depth runs the other existing checks on `p` as they stand.

The reader now goes on while the next word is 2. After each message it requires at least two more bytes, so that `word_at` never reads past the end of the string. When the loop stops, the word must be 0 and the file must end right there. This is the packet terminator of FTS-0001. The tosser probably writes it in every packet, since mailers rely on it, but that has to be confirmed by running these tests where the tool is installed.

The early size check drops from `header + 14` to `header + 2`, which is all the two type words need. Shorter files are still refused. If the fixed part of a message is cut, `at` lies beyond the end of the string, `std::string::find` returns `npos`, and `next_text` reports failure. A packet with no messages fails the first type check, so a successful call always leaves at least one element. That makes `found.back()` safe for the comparison of the packet's place.

The place of the file depends on the packet and not on its messages, so I keep that comparison in the file loop, once per packet. The MSGID check now compares the distinct IDs with `found.size()`. It therefore says what its message claims: every notice has an ID of its own, including notices that share a packet.

For the collected destinations I use `std::multiset<address>`. A map from address to count would carry the same information, but the multiset keeps the plain `insert(p.dest)` and still allows a direct `EXPECT_EQ` against the expected addresses. The caller that works from the report's marks changes its two containers to match. Each marked row is one insertion there, so the expectation becomes one notice per marked row.

The first test has another weakness: each of its three downlinks has 3 files against `NETLIMF 1`, so all of them are due. A program that wrote a notice for every row would pass. I add two rows with a single file and raise the limit to 2. The due rows, with 3 files, are then clearly above it and the new ones clearly below it, and the test does not depend on what happens exactly at the limit. I also set `NETLIMD` and `NETLIMK` to -1, which means no limit, so that neither age nor size can make the small rows due.

I choose the new addresses to sit close to the others. 2:500/100.4 is a second point of the node whose point 3 gets a notice, and 2:500/102 is a node of the same net. If points of one node were confused, the result would contain a wrong address. The rows stay in address order, because the downlink table is kept that way.

Before the tosser runs, the test asks the program what became of each row. `notice_of_row` returns null when no notice was due, so the two small rows must give null and the other three must have state `written`. I call `clear_notice_records` during the setup, so that the second case cannot see records of the first. The number of files in the netmail directory must also equal the number of due rows. A failure before the scan then points at our own writer, and a later one at the packing.

A healthy run probably gives one message per packet, so it does not exercise the loop in the reader. I therefore want a test on bytes made by hand, which also runs where the tosser is missing. With the names One and Two, each message takes 61 bytes: 34 for the fixed part and 27 for the four strings. With the 58-byte header and the final word, the packet has 182 bytes.

On those 182 bytes the present reader returns true and reports One alone. It even accepts the first 119 bytes, where the file stops right after the first text. The new reader returns both messages and refuses the 119-byte prefix, because no word follows. The test tries every shorter length from 0 to 181, since cuts in different places hit different checks. It also expects refusal of one byte too many and of a packet without messages.

The checks on the addressee, the AKA line, the TOPT and CHRS kludges and the MSGID keep their conditions, and they now apply to every message instead of the first in each file. Only test code is involved, so the program behaves as before. If the stricter reader ever refuses a packet, the trace still names the file it came from.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A real tosser, crashmail, reads our poll notices from a *.MSG netmail area
-// and packs each one for its destination; the destination is then read back
-// from the packets it wrote.
+// and packs each one for its destination; every message in the packets it
+// wrote is then read back, and each notice due must be there exactly once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -53,7 +53,7 @@
          static_cast<unsigned>(static_cast<unsigned char>(b[at + 1])) << 8;
 }
 
-// What one packet says of its first message: the destination in the
+// What a packet says of one of its messages: the destination in the
 // packet's header, and the packed message's addressee and text.
 struct packet_view {
   address dest;
@@ -61,17 +61,20 @@
   std::string text;
 };
 
-bool read_packet(const std::string& bytes, packet_view& out) {
-  // A type 2+ header of 58 bytes, then packed messages of type 2.
+// Appends every message of the packet to `out`, at least one; false when the
+// bytes are not one whole packet.
+bool read_packet(const std::string& bytes, std::vector<packet_view>& out) {
+  // A type 2+ header of 58 bytes, then packed messages of type 2, then a
+  // word of 0 with which the file ends.
   constexpr size_t header = 58;
-  if (bytes.size() < header + 14 || word_at(bytes, 18) != 2 || word_at(bytes, header) != 2) {
+  if (bytes.size() < header + 2 || word_at(bytes, 18) != 2 || word_at(bytes, header) != 2) {
     return false;
   }
-  out.dest =
+  packet_view p;
+  p.dest =
       address{static_cast<int16_t>(word_at(bytes, 48)), static_cast<int16_t>(word_at(bytes, 22)),
               static_cast<int16_t>(word_at(bytes, 2)), static_cast<int16_t>(word_at(bytes, 52))};
-  // Type, four address words, attribute, cost, then the 20-byte date.
-  size_t at = header + 14 + 20;
+  size_t at = header;
   auto next_text = [&](std::string& field) {
     size_t end = bytes.find('\0', at);
     if (end == std::string::npos) return false;
@@ -79,18 +82,27 @@
     at = end + 1;
     return true;
   };
-  std::string from_name, subject;
-  return next_text(out.to_name) && next_text(from_name) && next_text(subject) &&
-         next_text(out.text);
+  while (word_at(bytes, at) == 2) {
+    // Type, four address words, attribute, cost, then the 20-byte date.
+    at += 14 + 20;
+    std::string from_name, subject;
+    if (!next_text(p.to_name) || !next_text(from_name) || !next_text(subject) ||
+        !next_text(p.text) || bytes.size() < at + 2) {
+      return false;
+    }
+    out.push_back(p);
+  }
+  return word_at(bytes, at) == 0 && bytes.size() == at + 2;
 }
 
 // Has crashmail scan the *.MSG netmail area `netmail` into a BinkleyTerm
-// outbound under `work` and collects the destinations of the packets it
-// wrote, checking each packet against its place and its message.
+// outbound under `work` and collects the destination of every message in the
+// packets it wrote, once for each message, checking each packet against its
+// place and each message against what a notice says.
 void crashmail_scan(const std::string& work, const std::string& netmail,
-                    std::set<address>& exported) {
+                    std::multiset<address>& exported) {
   std::set<std::string> msgids;
-  size_t packets = 0;
+  std::vector<packet_view> found;
   test::write_crashmail_prefs(work, netmail, "");
   ASSERT_EQ(test::run_crashmail(work, "SCAN"), 0) << test::read_file(work + "/crashmail.out");
 
@@ -98,12 +110,15 @@
     std::string where = e.path().lexically_relative(work).string();
     if (!e.is_regular_file() || where.rfind("outbound", 0) != 0) continue;
     SCOPED_TRACE(where);
-    packet_view p;
-    ASSERT_TRUE(read_packet(test::read_file(e.path().string()), p));
-    exported.insert(p.dest);
+    ASSERT_TRUE(read_packet(test::read_file(e.path().string()), found));
     // The mailer finds the packet by its place in the outbound, which must
     // name the same destination as the packet's header.
-    EXPECT_EQ(where, outbound_place(p.dest));
+    EXPECT_EQ(where, outbound_place(found.back().dest));
+  }
+
+  for (const packet_view& p : found) {
+    SCOPED_TRACE(outbound_place(p.dest));
+    exported.insert(p.dest);
     EXPECT_EQ(p.to_name, "SysOp of " + test::address_text(p.dest));
     EXPECT_NE(p.text.find("Your AKA : " + test::address_text(p.dest) + "\r"), std::string::npos);
     if (std::get<3>(p.dest) != 0) {
@@ -116,16 +131,55 @@
     size_t msgid = p.text.find("\x01MSGID: ");
     ASSERT_NE(msgid, std::string::npos);
     msgids.insert(p.text.substr(msgid, p.text.find('\r', msgid) - msgid));
-    ++packets;
   }
   // Dupe checkers drop a message whose MSGID they have seen.
-  EXPECT_EQ(msgids.size(), packets) << "every notice has a MSGID of its own";
+  EXPECT_EQ(msgids.size(), found.size()) << "every notice has a MSGID of its own";
 }
 
 #define SKIP_WITHOUT_CRASHMAIL()                                                                  \
   if (test::find_tool("crashmail").empty()) {                                                     \
     GTEST_SKIP() << "crashmail is not installed (Debian package crashmail; .ci/run installs it)"; \
   }
+
+// The bytes of a packet to 2:500/100.3 with one message to each of the names.
+std::string packet_to(const std::vector<std::string>& names) {
+  std::string b(58, '\0');
+  b[2] = 100;      // node
+  b[18] = 2;       // packet type
+  b[22] = '\xf4';  // net 500, low byte first
+  b[23] = '\x01';
+  b[48] = 2;  // zone
+  b[52] = 3;  // point
+  for (const std::string& name : names) {
+    // The message type, then addresses, attribute, cost and date left at 0.
+    b += '\x02';
+    b.append(33, '\0');
+    b += name + '\0' + "Sender" + '\0' + "Waiting" + '\0' + "To " + name + "\r" + '\0';
+  }
+  b.append(2, '\0');
+  return b;
+}
+
+// The checks on the tosser's packets are worth what their reader is worth;
+// this one needs no tosser.
+TEST(RealTosser, PacketReaderTakesEveryMessageOfAWholePacket) {
+  const std::string whole = packet_to({"One", "Two"});
+  std::vector<packet_view> messages;
+  ASSERT_TRUE(read_packet(whole, messages));
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].dest, (address{2, 500, 100, 3}));
+  EXPECT_EQ(messages[0].to_name, "One");
+  EXPECT_EQ(messages[0].text, "To One\r");
+  EXPECT_EQ(messages[1].dest, (address{2, 500, 100, 3}));
+  EXPECT_EQ(messages[1].to_name, "Two");
+  EXPECT_EQ(messages[1].text, "To Two\r");
+
+  for (size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_FALSE(read_packet(whole.substr(0, n), messages)) << "cut to " << n << " bytes";
+  }
+  EXPECT_FALSE(read_packet(whole + '\0', messages)) << "a byte after the end";
+  EXPECT_FALSE(read_packet(packet_to({}), messages)) << "no message";
+}
 
 TEST(RealTosser, CrashmailExportsEveryNoticeToItsDestination) {
   SKIP_WITHOUT_CRASHMAIL();
@@ -137,8 +191,12 @@
       {"from a node", "2:500/1"},
       {"from a point", "2:500/1.5"},
   };
-  // A node of the own net, a point, and a node of another zone.
-  const std::vector<address> destinations = {{1, 100, 200, 0}, {2, 500, 100, 3}, {2, 500, 101, 0}};
+  // A node of another zone, a point and a node of the own net, and beside
+  // them another point of the same node and another node of the same net
+  // that have too few files for a notice. In address order, as the table is.
+  const std::vector<address> destinations = {
+      {1, 100, 200, 0}, {2, 500, 100, 3}, {2, 500, 100, 4}, {2, 500, 101, 0}, {2, 500, 102, 0}};
+  const std::set<address> below_limit = {{2, 500, 100, 4}, {2, 500, 102, 0}};
 
   for (const run_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -148,7 +206,8 @@
     std::filesystem::create_directory(netmail);
 
     test::load_config_text(std::string("MAINAKA ") + c.main_aka + "\nNETMAIL " + netmail +
-                           "\nNETLIMF 1\n");
+                           "\nNETLIMF 2\nNETLIMD -1\nNETLIMK -1\n");
+    clear_notice_records();
     clear_problems();
     reset_downlinks();
     for (const address& a : destinations) {
@@ -157,15 +216,29 @@
       d.address =
           fido_addr{static_cast<int16_t>(std::get<0>(a)), static_cast<int16_t>(std::get<1>(a)),
                     static_cast<int16_t>(std::get<2>(a)), static_cast<int16_t>(std::get<3>(a))};
-      d.files = 3;
+      d.files = below_limit.count(a) != 0 ? 1 : 3;
       d.bytes = 12345;
     }
     ASSERT_TRUE(write_poll_notices());
     ASSERT_EQ(problem_count(), 0);
 
-    std::set<address> exported;
+    std::multiset<address> due;
+    for (size_t i = 0; i < destinations.size(); ++i) {
+      SCOPED_TRACE(test::address_text(destinations[i]));
+      const notice_record* notice = notice_of_row(static_cast<int>(i));
+      if (below_limit.count(destinations[i]) != 0) {
+        EXPECT_EQ(notice, nullptr);
+        continue;
+      }
+      ASSERT_NE(notice, nullptr);
+      EXPECT_TRUE(notice->state == notice_state::written);
+      due.insert(destinations[i]);
+    }
+    EXPECT_EQ(test::dir_names(netmail).size(), due.size());
+
+    std::multiset<address> exported;
     crashmail_scan(dir.path + "/crashmail", netmail, exported);
-    EXPECT_EQ(exported, std::set<address>(destinations.begin(), destinations.end()))
+    EXPECT_EQ(exported, due)
         << test::read_file(dir.path + "/crashmail/crashmail.log");
     test::remove_temp_dir(dir);
   }
@@ -188,7 +261,7 @@
   std::string report = test::read_file(dir.path + "/build/example/hold.txt");
   ASSERT_FALSE(report.empty());
   ASSERT_EQ(report.size() % 80, 0u);
-  std::set<address> marked;
+  std::multiset<address> marked;
   for (const test::row& r : test::hold_report_rows(report)) {
     // The netmail mark stands at flag position 7.
     int zone = 0, net = 0, node = 0, point = 0;
@@ -201,7 +274,7 @@
   EXPECT_TRUE(has_point) << "the example's notices should include one to a point";
   EXPECT_EQ(test::dir_names(netmail).size(), marked.size());
 
-  std::set<address> exported;
+  std::multiset<address> exported;
   crashmail_scan(dir.path + "/crashmail", std::filesystem::canonical(netmail).string(), exported);
   EXPECT_EQ(exported, marked) << test::read_file(dir.path + "/crashmail/crashmail.log");
   test::remove_temp_dir(dir);
